The tests for the date conversions check only a handful of chosen dates, so a wrong leap year or month length elsewhere in the years 1 to 9999 could slip through. Cover the whole calendar: month boundaries across the full range, times of day to the millisecond before and after day 0, and Unix seconds compared with the system's own calendar. Also cover fields below their lower limits, the year 10000, rounding on either side of day 0, values just outside the range and timespecs before 1970. A failing case should say which date it concerns.

The conversions under test are pure arithmetic, and the present tests treat them as a set of examples. The known-values test loops over a table, encodes c.P, and checks that c.T decodes to the same fields. That is a good anchor, because the numbers are fixed by hand. However, it says nothing about the dates between the anchors, and calendar arithmetic usually goes wrong exactly there: at a century, at the end of February, or where a negative day count is divided.

The range is small enough to be covered properly. A date-time holds the years 1 to 9999, which is just under 120,000 months. If the first and the last day of each month have the right day count, and the day after the last one is refused, then a wrong month length or leap year has nowhere to hide. This needs two encodes, two decodes and one refused encode per month, so it should remain cheap enough for an ordinary unit test.

The sweep needs a reference that does not share its arithmetic with the code under test. I use the plainest one available: a running count that starts at kMinDateTime and grows by the length of each month. DaysInMonth states the leap year rule directly and involves no day numbers. A closed formula for the day count in the test would be shorter, but it would probably resemble the implementation, and then both could be wrong in the same way.

The running count also checks itself. Years 1 to 9999 contain 9999 * 365 days plus 2424 leap days, which makes 3652059 days. Starting from -693593, the count must therefore finish at 2958466, one more than the whole part of kMaxDateTime. The last expectation in the sweep pins this, so a mistake in DaysInMonth cannot quietly agree with a matching mistake in the encoder without also missing the end of the range.

Time of day deserves its own sweep because of the sign convention. Before day 0 the whole part counts backwards while the fraction still runs forwards, so 1899-12-29 06:00 is -1.25 and not -0.75. The new test takes one date at each end of the range, the days on both sides of the boundary, and a leap day. It steps through the day by 61001 ms, which is one minute, one second and one millisecond, so that all four time fields keep changing.

I run that loop downwards from 86399999 ms, so that the last millisecond of the day is always among the samples. It is the value most likely to spill into the next date. For 1899-12-29 at 23:59:59.999 the expected day count is about -1.9999999884, and decoding it has to return to the 29th. The tolerance of 1e-9 days is less than a tenth of a millisecond, yet it is larger than the spacing of doubles near 2958465, which is about 4.7e-10.

The earliest date in the time-of-day table is 0001-01-02, not 0001-01-01. By the sign convention, 06:00 on the very first day would be -693593.25, which is below kMinDateTime, while the header says that values outside the range are clamped. What should happen there is a question about the program rather than about these tests. I leave it out and do not write down an expectation that the documented behaviour does not clearly support. Midnight of that first day is well defined, and the month sweep covers it.

For Unix seconds the system offers a second independent reference in gmtime_r. The present UnixConversions test compares a few constants, including the one before day 0. The new test walks from 0001-01-02 to the end of 9999 in steps of 86426201 seconds, which is 1000 days plus 7:16:41. The time of day therefore shifts at each step, and both signs of the day count are visited with many different fractions. It also converts back and allows one millisecond of error, well above the rounding of a double.

The rejection table leans to one side today. It has month 13, hour 24, minute 60, second 60 and millisecond 1000, but the only value below a lower limit is year 0. Take Parts(2023, 0, 1): an encoder that forgot to check for month 0 and read before a month table would pass the present tests. With the new entry such an encoder has to return false and leave t at 42. I add the missing side for each field, as well as the year 10000.

Rounding is pinned at present by one carry into the next day and by one exact millisecond. Neither tells rounding from truncation within a day, although the header promises rounding. With the new lines, 1.4 ms after midnight on 2000-01-01 must decode to millisecond 1, and 1.6 ms must decode to 2. The same is checked before day 0: -1.25 minus 0.4 ms stays at 06:00:00.000, while -1.25 minus 0.6 ms gives 06:00:00.001, because subtracting moves the time forwards there.

Clamping is tested today with 1e300, positive infinity and -1e300. Those values are so extreme that a limit which is wrong by a few days would still pass. I add one day beyond each end: kMinDateTime - 1 must give 0001-01-01, and the whole day after 9999-12-31 must give the last millisecond of that date. Negative infinity joins them, since the positive one is already there. I write the two near values through the constants so that the connection with the documented range is visible.

A timespec before 1970 has its own trap: tv_sec is negative while tv_nsec still counts forwards. The present check uses only 86400 seconds with half a second. With {-1, 500000000} the right answer is 1969-12-31 23:59:59.500, whereas code that gave the nanoseconds the sign of the seconds would arrive at 23:59:58.500. The second new case, -2209226400 seconds with a quarter of a second, falls at 06:00:00.250 on 1899-12-29, so it combines this with the sign convention before day 0.

Sweeps need readable failures. Without context, a mismatch from ExpectParts shows two numbers but not the date that was being tried, and a failed encode shows even less. The rejection loop has the same weakness now, as it does not say which entry was accepted. PartsText turns the fields into one short line for SCOPED_TRACE. The sweeps also stop at the first bad case through HasFailure, because one systematic error would otherwise print thousands of nearly identical messages.

All of these expectations come from the header's description and from values that the tests already rely on, so I expect them to hold with the conversions as they are, though that still has to be confirmed by a run. gmtime_r is POSIX, like nanosleep and localtime_r, and the literals assume a 64-bit time_t, which the year 9999 requires anyway. No existing check is weakened. The comment at the head of the file gains a mention of the sweeps, since it describes the arithmetic as pinned by fixed tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar fields, day counts held as a double, and Unix seconds,
  * then the clock readings built on them. Day 0 is 1899-12-30 and the fraction is the time of day.
- * Fixed tables pin the arithmetic, while the clock tests compare live readings within tolerances.
+ * Fixed tables pin the arithmetic, and sweeps over the years 1 to 9999 check it against a plain count of
+ * days and against gmtime_r. The clock tests compare live readings within tolerances.
  */
 #include "platform/pfTime.h"
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(a.Minute, b.Minute);
   EXPECT_EQ(a.Second, b.Second);
   EXPECT_EQ(a.Millisecond, b.Millisecond);
+}
+
+// The fields as one line, to name the failing case of a loop.
+std::string PartsText(const TDateTimeParts& p) {
+  return (testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":"
+                             << p.Second << "." << p.Millisecond)
+      .GetString();
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(pfTime, EncodeDecodeKnownValues) {
@@ -67,17 +80,74 @@
   }
 }
 
+TEST(pfTime, CalendarRunsWithoutGaps) {
+  // Counts the days month by month, without any formula for the day number of a date.
+  double day = kMinDateTime;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      SCOPED_TRACE(PartsText(Parts(year, month, length)));
+      for (int d : {1, length}) {
+        TDateTime t = -1e9;
+        ASSERT_TRUE(TryEncodeDateTime(Parts(year, month, d), t));
+        ASSERT_DOUBLE_EQ(t, day + (d - 1));
+        ExpectParts(DecodeDateTime(t), Parts(year, month, d));
+      }
+      TDateTime refused = 42;
+      ASSERT_FALSE(TryEncodeDateTime(Parts(year, month, length + 1), refused));
+      if (HasFailure()) return;  // one report is enough
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, std::floor(kMaxDateTime) + 1);
+}
+
 TEST(pfTime, EncodeRejectsInvalidFields) {
-  // Each entry breaks a single field. 1900 divides by 100 but not by 400, so it has no 29
-  // February.
+  // Each entry breaks a single field, above its range or below it. 1900 divides by 100 but not by
+  // 400, so it has no 29 February.
   const TDateTimeParts bad[] = {
-      Parts(1900, 2, 29),    Parts(2023, 13, 1),       Parts(2023, 4, 31),          Parts(0, 1, 1),
-      Parts(2023, 1, 1, 24), Parts(2023, 1, 1, 0, 60), Parts(2023, 1, 1, 0, 0, 60), Parts(2023, 1, 1, 0, 0, 0, 1000)};
+      Parts(0, 1, 1), Parts(10000, 1, 1),
+      Parts(2023, 0, 1), Parts(2023, 13, 1),
+      Parts(2023, 4, 0), Parts(2023, 4, 31), Parts(1900, 2, 29),
+      Parts(2023, 1, 1, -1), Parts(2023, 1, 1, 24),
+      Parts(2023, 1, 1, 0, -1), Parts(2023, 1, 1, 0, 60),
+      Parts(2023, 1, 1, 0, 0, -1), Parts(2023, 1, 1, 0, 0, 60),
+      Parts(2023, 1, 1, 0, 0, 0, -1), Parts(2023, 1, 1, 0, 0, 0, 1000)};
   for (const auto& p : bad) {
+    SCOPED_TRACE(PartsText(p));
     // A refused encode must leave the caller's value untouched.
     TDateTime t = 42;
     EXPECT_FALSE(TryEncodeDateTime(p, t));
     EXPECT_EQ(t, 42);
+  }
+}
+
+TEST(pfTime, TimeOfDayRoundTrips) {
+  const struct {
+    TDateTimeParts Date;
+    double Day;
+  } cases[] = {{Parts(1, 1, 2), -693592.0},
+               {Parts(1899, 12, 29), -1.0},
+               {Parts(1899, 12, 30), 0.0},
+               {Parts(2000, 2, 29), 36585.0},
+               {Parts(9999, 12, 31), 2958465.0}};
+  for (const auto& c : cases) {
+    // Starts at the last millisecond of the day; the step of 1 min 1.001 s keeps all the fields moving.
+    for (int ms = 86399999; ms >= 0; ms -= 61001) {
+      TDateTimeParts p = c.Date;
+      p.Hour = ms / 3600000;
+      p.Minute = ms / 60000 % 60;
+      p.Second = ms / 1000 % 60;
+      p.Millisecond = ms % 1000;
+      SCOPED_TRACE(PartsText(p));
+      TDateTime t = -1e9;
+      ASSERT_TRUE(TryEncodeDateTime(p, t));
+      // Before day 0 the fraction counts away from zero.
+      const double fraction = ms / 86400000.0;
+      ASSERT_NEAR(t, c.Day < 0 ? c.Day - fraction : c.Day + fraction, 1e-9);
+      ExpectParts(DecodeDateTime(t), p);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -86,12 +156,21 @@
   // giving hour 24.
   ExpectParts(DecodeDateTime(36526.0 + 86399999.6 / 86400000.0), Parts(2000, 1, 2));  // rounds into the next day
   ExpectParts(DecodeDateTime(36526.0 + 1.0 / 86400000.0), Parts(2000, 1, 1, 0, 0, 0, 1));
+  // To the nearest millisecond within a day, also before day 0, where subtracting moves the time forwards.
+  ExpectParts(DecodeDateTime(36526.0 + 1.4 / 86400000.0), Parts(2000, 1, 1, 0, 0, 0, 1));
+  ExpectParts(DecodeDateTime(36526.0 + 1.6 / 86400000.0), Parts(2000, 1, 1, 0, 0, 0, 2));
+  ExpectParts(DecodeDateTime(-1.25 - 0.4 / 86400000.0), Parts(1899, 12, 29, 6));
+  ExpectParts(DecodeDateTime(-1.25 - 0.6 / 86400000.0), Parts(1899, 12, 29, 6, 0, 0, 1));
   // NaN decodes as day 0, while values out of range, infinity included, stop at the nearest end of
   // years 1 to 9999.
   ExpectParts(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), Parts(1899, 12, 30));
   ExpectParts(DecodeDateTime(1e300), Parts(9999, 12, 31, 23, 59, 59, 999));
   ExpectParts(DecodeDateTime(std::numeric_limits<double>::infinity()), Parts(9999, 12, 31, 23, 59, 59, 999));
   ExpectParts(DecodeDateTime(-1e300), Parts(1, 1, 1));
+  ExpectParts(DecodeDateTime(-std::numeric_limits<double>::infinity()), Parts(1, 1, 1));
+  // A single day beyond either end is out of range too.
+  ExpectParts(DecodeDateTime(kMinDateTime - 1), Parts(1, 1, 1));
+  ExpectParts(DecodeDateTime(std::floor(kMaxDateTime) + 1), Parts(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(pfTime, UnixConversions) {
@@ -106,6 +185,28 @@
   EXPECT_DOUBLE_EQ(DateTimeToUnixTime(-1.25), before);
   struct timespec ts = {86400, 500000000};
   EXPECT_NEAR(TimespecToDateTime(ts), 25570.0 + 0.5 / 86400.0, 1e-9);
+  // The nanoseconds count forwards even when the seconds are negative.
+  ts = {-1, 500000000};
+  ExpectParts(DecodeDateTime(TimespecToDateTime(ts)), Parts(1969, 12, 31, 23, 59, 59, 500));
+  ts = {-2209226400, 250000000};
+  ExpectParts(DecodeDateTime(TimespecToDateTime(ts)), Parts(1899, 12, 29, 6, 0, 0, 250));
+}
+
+TEST(pfTime, UnixTimeAgreesWithGmtime) {
+  const int64_t first = -62135510400;  // 0001-01-02 00:00:00
+  const int64_t last = 253402300799;   // 9999-12-31 23:59:59
+  // The step is 1000 days and 7:16:41, so the time of day changes along with the date.
+  for (int64_t s = first; s <= last; s += 86426201) {
+    SCOPED_TRACE(s);
+    const time_t seconds = static_cast<time_t>(s);
+    struct tm utc = {};
+    ASSERT_NE(::gmtime_r(&seconds, &utc), nullptr);
+    const TDateTime t = UnixTimeToDateTime(static_cast<double>(s));
+    ExpectParts(DecodeDateTime(t), Parts(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                         utc.tm_sec));
+    EXPECT_NEAR(DateTimeToUnixTime(t), static_cast<double>(s), 1e-3);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(pfTime, OffsetFollowsTZ) {
